Opening the checks of an APE or a WavPack file reports its result along two paths at once: the return value, and a verdict pointer that is handed down into each format's function and written there. The two formats also set up their checks differently: the APE object exists before its file is opened, while the WavPack object gets a sample count worked out elsewhere. Please simplify this so that the verdict is written to the caller in one place and both kinds of checks start out ready to use. Callers must get the same checks, verdicts and sample counts as today.

`FormatChecks::open` answers two questions: which checks apply to the file, and whether the file is refused as damaged. Today the second answer travels through the `opened` pointer. The function sets `*opened` to `Opened::Fine` first, then passes the pointer on to `apeChecks` or `wavPackChecks`, and each of them overwrites it with `Damaged` in one branch. To know what a caller receives, I have to read three functions and remember that the pointer was set before the call.

The null return makes this harder to follow. In `apeChecks` a single `return nullptr` serves both damage and a file left to FFmpeg, and only the conditional write just above it tells them apart. In `wavPackChecks` the `NotWavPack` and `Damaged` cases return the same null pointer, again with a side write as the only difference. A new branch that forgets the write would quietly turn damage into a file with nothing to check.

The two classes also differ for no good reason. `ApeChecks` is created empty and then opened through a forwarding `open`, so an object exists that may never become usable and is dropped when the code is not `kSuccess`. `WavPackChecks` takes a bare `std::int64_t`, and the rule that DSD audio has no usable count sits in the last statement of `wavPackChecks`, away from the class whose `samples()` depends on it.

I want each format's function to return one value holding both answers. A small struct in the anonymous namespace, `Outcome`, carries the `checks` pointer and an `opened` member that defaults to `Fine`. An empty `Outcome` then means that there is nothing to check here, `{nullptr, Damaged}` means refused, and one holding only a pointer means checked as it decodes. `FormatChecks::open` keeps its signature, picks the function, and writes `*opened` once at the end. The type stays private to this source file, so nothing changes for the code that calls `open`.

A helper that writes `Damaged` and returns null would be shorter, but it would keep the pointer running through every layer, which is the actual awkwardness. A `std::optional` around the pointer would give two kinds of emptiness with no names, and a reader would have to look up which one means damage. Changing the public function to return the pair would be cleaner still, but it would break the declared interface for a purely internal gain.

For the classes, I let each constructor take what the opening produced. `ApeChecks` takes an `ape::ApeFileCheck` that has already opened successfully, and `WavPackChecks` takes the `base::WavPackBlocks` and applies the DSD rule itself. Moving the `ApeFileCheck` is safe: its members are an `InputFile`, which owns its descriptor through the movable `UniqueFd`, a layout, a vector, two counters and a CRC state. None of them points back into the object. The moved-from `UniqueFd` holds -1, so the descriptor is not closed when the local goes out of scope. `std::move` needs `<utility>`, which I include directly.

Take an APE file whose figures do not fit, so that the library's `open` gives `kErrorInvalidChecksum`, which is 1009. Under the present lines `*opened` goes from `Fine` to `Damaged` inside `apeChecks`, and null comes back. Under the new lines `apeChecks` returns `{nullptr, Damaged}`, and `FormatChecks::open` copies `Damaged` out and returns null. With `kErrorUnsupportedFileVersion`, 1014, the present code skips the write and leaves `Fine`; the new `switch` reaches `default` and returns an empty `Outcome`, so the caller again gets null and `Fine`.

For WavPack, take a whole file with `samples` at 44100. If `dsd` is false, the present code passes 44100 to the constructor; the new constructor computes the same 44100 from the blocks. If `dsd` is true, both give -1. That value matters because the decoder replaces its expected frame count only when `samples()` is at least 0. A file that cannot be opened still ends as null with `Fine`, since `if (!fd)` now returns an empty `Outcome`.

One ordering detail does shift: `*opened` is written after the format's function has run, not before. On every normal return the caller sees the same value. Only an exception, such as a failed allocation, would leave the caller's variable untouched, and in that case `open` returns no pointer to interpret either. A codec and container that match neither pair fall past both conditions with a default `Outcome`, so `Fine` is still written explicitly, whatever the variable held before.

Tests should pin down the pair of answers together. I would start the caller's variable at `Damaged` and open an unrelated codec, expecting null and `Fine`, because that proves the single write always happens. Beyond that, a damaged file of each format should give null with `Damaged`, and a sound one should give checks with `Fine`. A DSD WavPack file should report -1 from `samples()`. A sound APE file should also be decoded through to `whole()`, since the MD5 check reads the file again and would fail if the moved check had lost its descriptor.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ape/apecheck.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
+// What opening a file of one format gives: its checks, or none and whether
+// that is because the file is damaged. Empty: nothing to check here.
+struct Outcome {
+  std::unique_ptr<FormatChecks> checks;
+  FormatChecks::Opened opened = FormatChecks::Opened::Fine;
+};
+
 // The APE library's own checks; the MD5, which reads the file once more,
 // at the end.
 class ApeChecks final : public FormatChecks {
  public:
-  // kSuccess or the library's code.
-  int open(const std::string &path) { return check_.open(path); }
+  // `check`: one whose open() gave kSuccess.
+  explicit ApeChecks(ape::ApeFileCheck check) : check_(std::move(check)) {}
   std::int64_t samples() const override {
     return static_cast<std::int64_t>(check_.layout().totalBlocks());
   }
@@ -38,7 +46,9 @@
 // compared with them by the decoder.
 class WavPackChecks final : public FormatChecks {
  public:
-  explicit WavPackChecks(std::int64_t samples) : samples_(samples) {}
+  // DSD blocks count their samples otherwise than the decoder does.
+  explicit WavPackChecks(const base::WavPackBlocks &blocks)
+      : samples_(blocks.dsd ? -1 : static_cast<std::int64_t>(blocks.samples)) {}
   std::int64_t samples() const override { return samples_; }
   bool add(const AVFrame &) override { return true; }
   bool whole() override { return true; }
@@ -47,44 +57,49 @@
   std::int64_t samples_;
 };
 
-std::unique_ptr<FormatChecks> apeChecks(const std::string &path, FormatChecks::Opened *opened) {
-  auto checks = std::make_unique<ApeChecks>();
-  const int code = checks->open(path);
-  if (code == ape::kSuccess) return checks;
-  // Figures that do not fit are damage; another version or format is left
-  // to FFmpeg's own checks.
-  if (code == ape::kErrorInvalidChecksum) *opened = FormatChecks::Opened::Damaged;
-  return nullptr;
+Outcome apeChecks(const std::string &path) {
+  ape::ApeFileCheck check;
+  switch (check.open(path)) {
+    case ape::kSuccess:
+      return {std::make_unique<ApeChecks>(std::move(check))};
+    case ape::kErrorInvalidChecksum:
+      // Figures that do not fit are damage.
+      return {nullptr, FormatChecks::Opened::Damaged};
+    default:
+      // Another version or format is left to FFmpeg's own checks.
+      return {};
+  }
 }
 
-std::unique_ptr<FormatChecks> wavPackChecks(const std::string &path, FormatChecks::Opened *opened) {
+Outcome wavPackChecks(const std::string &path) {
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return nullptr;
+  if (!fd) return {};
   const base::WavPackBlocks blocks = base::scanWavPackBlocks(fd.get());
   switch (blocks.verdict) {
     case base::WavPackBlocks::Verdict::NotWavPack:
-      return nullptr;
+      return {};
     case base::WavPackBlocks::Verdict::Damaged:
-      *opened = FormatChecks::Opened::Damaged;
-      return nullptr;
+      return {nullptr, FormatChecks::Opened::Damaged};
     case base::WavPackBlocks::Verdict::Whole:
       break;
   }
-  // DSD blocks count their samples otherwise than the decoder does.
-  return std::make_unique<WavPackChecks>(blocks.dsd ? -1
-                                                    : static_cast<std::int64_t>(blocks.samples));
+  return {std::make_unique<WavPackChecks>(blocks)};
 }
 
 }  // namespace
 
 std::unique_ptr<FormatChecks> FormatChecks::open(int codecId, const char *container,
                                                  const std::string &path, Opened *opened) {
-  *opened = Opened::Fine;
   const std::string demuxer = container ? container : "";
   const auto id = static_cast<AVCodecID>(codecId);
-  if (id == AV_CODEC_ID_APE && demuxer == "ape") return apeChecks(path, opened);
-  if (id == AV_CODEC_ID_WAVPACK && demuxer == "wv") return wavPackChecks(path, opened);
-  return nullptr;
+  Outcome outcome;
+  if (id == AV_CODEC_ID_APE && demuxer == "ape") {
+    outcome = apeChecks(path);
+  } else if (id == AV_CODEC_ID_WAVPACK && demuxer == "wv") {
+    outcome = wavPackChecks(path);
+  }
+  *opened = outcome.opened;
+  return std::move(outcome.checks);
 }
 
 }  // namespace varelune::audio
